The smoke test for the pictures outside the frame loop barely compares the window with the machine's screen. Each shot keeps only a count of the screen's lit pixels, and that count is checked for the movie alone. A start-up, statistics or closing picture shown with swapped colours, upside down or in the wrong place could still pass. Once each of their fades in has ended, the window should be held to the screen's own picture, in colour and in position. The screen's picture should also be saved as a PNG beside each window shot, so that a person can compare the two.

TakeShot reads the window into a Shot and then stores screen_lit, the number of non-black pixels that MonitorScanOut gives at that moment. The scan-out itself is discarded inside ScreenLitPixels. After the run, a shot can therefore say how much of the screen was lit, but not what was on it. The only check that uses the number is the movie's, which expects 640 * 240.

For the still pictures, the checks near the closing sequence count lit pixels, compare total light between the middle and the end of a fade, and require successive closing pictures to differ. Neither the lit count nor the total light depends on where a pixel is, and neither separates one colour channel from another. A picture turned upside down has the same Lit() and the same Light(). So has one with red and blue exchanged, because Light() sums the three channels.

A small example shows the gap. Suppose an area of the screen averages red 200, green 120, blue 40, and the window shows it as 40, 120, 200. Each pixel there still adds 360 on average to Light() and is still lit, so the present measures do not move. A comparison per channel sees a difference of 160 in red and again in blue.

The repair has to start with what a shot keeps. I split the pixel part of Shot into ShotPicture, with Lit(), Light() and Box() on it, and let Shot derive from it and hold a second ShotPicture named screen. The window's picture stays reachable as shot.pixels, shot.width and so on, so the existing checks read as before. The separate count becomes unnecessary, because screen.Lit() gives the same number.

ScreenPicture replaces ScreenLitPixels and masks each pixel with 0xFFFFFF, since the scan-out carries an alpha byte and Light() takes everything above bit 16 as red. In text mode MonitorScanOut returns false and the result is an empty picture, whose Lit() is 0. The half-way condition in OnTick therefore keeps its meaning: it waits until the screen holds something that is not black.

The two pictures cannot be compared pixel by pixel. The host enlarges the screen by a whole multiple and smooths it to a 4:3 rectangle centred in the window, so a 640 x 480 screen in a 960 x 720 window has no one-to-one pixels. I could repeat the host's scaling in the test with ScalePicture, but then the test would copy the code it is meant to judge, and it would depend on the exact rounding of the renderer's filter.

Instead I lay the same grid over both pictures and compare the mean red, green and blue of each cell. The grid is 16 columns by 10 rows, because that divides both 640 x 480 and 320 x 200 evenly: 40 x 48 pixels in the first case, 20 x 20 in the second. In a 960 x 720 window each cell is 60 x 72 pixels, also without a remainder. FitFourByThree gives the area of the window to cover, so black bars around the picture do not enter the means.

The tolerance is 10 of 255 per channel. Smoothing moves light across a cell's border only by a fraction of a pixel, which over a 60-pixel side is worth about one level at full contrast. A window of an odd size can shift a border by up to one pixel, worth roughly four levels at full contrast over the same width. Ten leaves room for that, and still lies far below the 160 of the colour example.

Cell means alone are weak for the statistics screen, where thin text on a dark ground may raise a cell's mean only slightly. So I also compare the boxes round the lit pixels. If the text starts at column 200 of a 640-wide screen, the window's box should start at 300 in a 960-wide fit. A picture drawn unscaled at column 200 would be 100 pixels off, while the limit is 3, which covers the smoothing at the edge and the integer division.

The right and bottom edges need care, because LitBox stores the last lit pixel and not the one after it. I scale right + 1 and subtract 1 afterwards, and the same for bottom. For a picture lit to its last column, 639 becomes 640 * 960 / 640 - 1, which is 959. Scaling 639 directly would give 958 and shift the comparison for no reason.

I apply the comparison to the shots whose names end in _end and leave the ones ending in _mid as they are. Half way through a fade the colours are moving, and a window one step behind the palette would be correct and yet differ. After the fade the picture stands still, so even if the program redraws it between the present and the shot, the content should be the same. For the statistics that is an inference: the screen probably draws the same text until a key arrives.

The movie also keeps its own checks. Its alternating black lines are what those checks are about, and its frames change while it plays. Its screen count now comes from movie->screen.Lit(), with the same expected 640 * 240. I see no reason to put a moving picture through a comparison that assumes a still one.

The PNGs should show what the comparison judged. When a cell is wrong, the window's file alone does not tell whether the machine drew the wrong thing or the window failed to follow it. Writing name_screen.png beside name.png answers that at a glance, in the test's temporary folder and in KELV_SCREENSHOT_DIR when it is set. An empty screen picture is not written, because it has no pixels.

A failure message has to be useful without opening the files, so it names the shot and the column and row of the worst cell. I report only that cell, since a misplaced picture would otherwise fail in most of the 160 cells at once. The comparison first asserts that the screen's picture is not empty, so that a text mode at that moment fails with a clear message and the grid never reads from an empty vector. What the test pins down is then the real promise: a still picture in the window is the machine's picture, with the same colours in the same places, on the accelerator path and in software.

@@ -6,7 +6,9 @@
 // of every fade in, once it has ended, and a second into the movie (which
 // Esc then stops), each as soon as the window shows the screen of that
 // moment (never by the clock, which a busy machine stretches); they are
-// kept as PNGs for a person to look at. Once through the accelerator board
+// kept as PNGs for a person to look at, each beside the machine's screen of
+// that moment, and a picture that stands still after its fade in is held
+// against that screen. Once through the accelerator board
 // (where a GL context opens) and once in software only, each in its own
 // process.
 #include <SDL.h>
@@ -44,19 +46,23 @@
 
 namespace {
 
-struct Shot {
-  std::string name;
+struct ShotPicture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;   // 0xRRGGBB
-  int64_t screen_lit = 0;         // the monitor's lit pixels as the shot was taken
   int64_t Lit() const { return Box().lit; }
-  // The sum of the three channels over the shot.
+  // The sum of the three channels over the picture.
   int64_t Light() const {
     int64_t sum = 0;
     for (uint32_t p : pixels) sum += (p >> 16) + ((p >> 8) & 0xFF) + (p & 0xFF);
     return sum;
   }
   LitBox Box() const { return FindLitBox(pixels, width, height); }
+};
+
+// The window's picture, with the monitor's as the shot was taken.
+struct Shot : ShotPicture {
+  std::string name;
+  ShotPicture screen;
 };
 
 // A shot asked for at a tick, and the screen's change count then: it is
@@ -84,20 +90,23 @@
 };
 Watch watch;
 
-// How many of the machine's screen pixels are not black.
-int64_t ScreenLitPixels() {
-  int64_t lit = 0;
+// The machine's screen as it is now; empty in text mode.
+ShotPicture ScreenPicture() {
+  ShotPicture picture;
   ScanOut screen;
-  if (MonitorScanOut(&screen))
-    for (uint32_t p : screen.pixels) lit += (p & 0xFFFFFF) != 0;
-  return lit;
+  if (!MonitorScanOut(&screen)) return picture;
+  picture.width = screen.width;
+  picture.height = screen.height;
+  picture.pixels = std::move(screen.pixels);
+  for (uint32_t& p : picture.pixels) p &= 0xFFFFFF;
+  return picture;
 }
 
 void TakeShot(const std::string& name) {
   Shot shot;
   shot.name = name;
   if (!ProgramWindowShot(&shot.width, &shot.height, &shot.pixels)) return;
-  shot.screen_lit = ScreenLitPixels();
+  shot.screen = ScreenPicture();
   watch.shots.push_back(std::move(shot));
 }
 
@@ -134,6 +143,61 @@
   for (const Shot& s : watch.shots)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Writes a shot, and the screen it was taken of beside it.
+void WriteShotPngs(const std::string& folder, const Shot& shot) {
+  WriteRgbPng(folder + shot.name + ".png", shot.pixels.data(), shot.width, shot.height);
+  const ShotPicture& screen = shot.screen;
+  if (!screen.pixels.empty())
+    WriteRgbPng(folder + shot.name + "_screen.png", screen.pixels.data(), screen.width, screen.height);
+}
+
+// The grid two pictures of different sizes are compared on: it divides both
+// 640x480 and 320x200 without a remainder.
+constexpr int kCellColumns = 16, kCellRows = 10;
+
+// The mean red, green and blue of each cell of the grid laid over `area` of
+// a picture, row after row.
+std::vector<int> CellMeans(const ShotPicture& picture, const FitRect& area) {
+  std::vector<int> means;
+  for (int cell = 0; cell < kCellColumns * kCellRows; ++cell) {
+    const int column = cell % kCellColumns, row = cell / kCellColumns;
+    const int left = area.x + area.w * column / kCellColumns, right = area.x + area.w * (column + 1) / kCellColumns;
+    const int top = area.y + area.h * row / kCellRows, bottom = area.y + area.h * (row + 1) / kCellRows;
+    int64_t sums[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const uint32_t p = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+        for (int c = 0; c < 3; ++c) sums[c] += (p >> (16 - 8 * c)) & 0xFF;
+      }
+    const int64_t count = std::max<int64_t>(1, int64_t(right - left) * (bottom - top));
+    for (int64_t sum : sums) means.push_back(int(sum / count));
+  }
+  return means;
+}
+
+// The window smooths the screen to its 4:3 place, so the two are compared
+// by the mean colours of their cells and by the box round what is lit.
+void ExpectWindowShowsScreen(const Shot& shot) {
+  const ShotPicture& screen = shot.screen;
+  ASSERT_FALSE(screen.pixels.empty()) << shot.name << ": no picture on the machine's screen";
+  const FitRect fit = FitFourByThree(shot.width, shot.height);
+  const std::vector<int> shown = CellMeans(shot, fit);
+  const std::vector<int> drawn = CellMeans(screen, FitRect{0, 0, screen.width, screen.height});
+  int worst = 0, worst_cell = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (std::abs(shown[i] - drawn[i]) > worst) {
+      worst = std::abs(shown[i] - drawn[i]);
+      worst_cell = int(i / 3);
+    }
+  EXPECT_LE(worst, 10) << shot.name << ": other colours than the screen's in column " << worst_cell % kCellColumns
+                       << ", row " << worst_cell / kCellColumns << " of the grid";
+  const LitBox box = shot.Box(), lit = screen.Box();
+  EXPECT_NEAR(box.left, fit.x + lit.left * fit.w / screen.width, 3) << shot.name << ": left edge";
+  EXPECT_NEAR(box.right, fit.x + (lit.right + 1) * fit.w / screen.width - 1, 3) << shot.name << ": right edge";
+  EXPECT_NEAR(box.top, fit.y + lit.top * fit.h / screen.height, 3) << shot.name << ": first line";
+  EXPECT_NEAR(box.bottom, fit.y + (lit.bottom + 1) * fit.h / screen.height - 1, 3) << shot.name << ": last line";
 }
 
 void PushKey(SDL_Scancode key, bool down) {
@@ -178,7 +242,7 @@
   // looked at is whether the window follows the screen, so the half-way
   // shot waits for the screen to hold the picture (the start-up and closing
   // pictures hold theirs before their fades begin).
-  if (watch.mid_due && ScreenLitPixels() > 0) {
+  if (watch.mid_due && ScreenPicture().Lit() > 0) {
     watch.mid_due = false;
     ShowThisTick();
     Want(name + "_mid");
@@ -277,10 +341,9 @@
   std::printf("shots in %s (%s)\n", ::testing::TempDir().c_str(), path.c_str());
   for (const Shot& s : watch.shots) {
     std::printf("  %s: %lld lit, light %lld (the screen: %lld lit)\n", s.name.c_str(), static_cast<long long>(s.Lit()),
-                static_cast<long long>(s.Light()), static_cast<long long>(s.screen_lit));
-    WriteRgbPng(::testing::TempDir() + s.name + ".png", s.pixels.data(), s.width, s.height);
-    if (const char* dir = std::getenv("KELV_SCREENSHOT_DIR"))
-      WriteRgbPng(std::string(dir) + "/" + s.name + ".png", s.pixels.data(), s.width, s.height);
+                static_cast<long long>(s.Light()), static_cast<long long>(s.screen.Lit()));
+    WriteShotPngs(::testing::TempDir(), s);
+    if (const char* dir = std::getenv("KELV_SCREENSHOT_DIR")) WriteShotPngs(std::string(dir) + "/", s);
   }
   ASSERT_FALSE(watch.shots.empty()) << "no window to take pictures of";
 
@@ -302,6 +365,11 @@
     EXPECT_GT(mid->Lit(), 1000) << fade << ": black half way through its fade";
     EXPECT_LT(mid->Light(), end->Light()) << fade << ": no brighter at the end than half way";
   }
+  // Once its fade in has ended a picture stands still, and the window shows
+  // that very picture: the screen's colours, each in its place.
+  for (const char* still : {"startup_1_end", "statistics_1_end", "closing_1_end", "closing_2_end", "closing_3_end",
+                            "closing_4_end"})
+    ExpectWindowShowsScreen(*FindShot(still));
   // The closing pictures are four, each shown in its turn.
   for (int i = 2; i <= 4; ++i)
     EXPECT_NE(FindShot("closing_" + std::to_string(i) + "_end")->pixels,
@@ -314,7 +382,7 @@
   const Shot* movie = FindShot("movie");
   ASSERT_NE(movie, nullptr);
   EXPECT_GT(movie->Lit(), movie->width * movie->height / 20) << "the movie's picture is not in the window";
-  EXPECT_EQ(movie->screen_lit, 640 * 240) << "the movie's lines on the screen";
+  EXPECT_EQ(movie->screen.Lit(), 640 * 240) << "the movie's lines on the screen";
   const FitRect fit = FitFourByThree(movie->width, movie->height);
   const LitBox box = movie->Box();
   EXPECT_NEAR(box.left, fit.x, 1) << "the movie's left edge";
